The signature tests exercise parsing as a whole, but three narrower functions from the same header are never called by name: `CheckSignature`, `validSingle` and `sigToType`. A slip in one of them, such as a wrong unread remainder or a wrong type for one code, would show up only indirectly or go unnoticed. Please cover them directly, including the nesting limit and the remainder after a failure. Also sharpen the checks on `Signature::Single`, `typeFor` and `findMatching` for text that follows the first type or bracket pair. Library behaviour must stay as it is.

The signature header declares more than the tests call. Besides `ParseSignature` and `typeFor` it offers `CheckSignature`, which is documented as the same check without making the `Signature`, `validSingle`, which reads one complete type from the front of a text, and `sigToType`, which maps a single code to the decoder's type. The tests reach these at most through the larger functions, so a fault in one of them is hard to place and may not show at all.

In the parse test, the loop over the cases calls only `ParseSignature(c.text)` and then branches on whether `c.reason` is empty. Each case already states whether its text is valid, so the same table can judge `CheckSignature` as well. A second table would only repeat those texts and could drift away from the first.

I make two comparisons there. The first compares the truth value of the error from `CheckSignature` with `!c.reason.empty()`, which ties it to the table and not merely to the other function. The second compares the two error texts. An empty `Err` gives an empty message, so one comparison serves valid and invalid texts alike. For the case `m`, both functions must report an error with the same text. A `CheckSignature` that accepted `m` would pass unnoticed under the present loop, but would fail both comparisons under the new one.

`validSingle` needs tests of its own, because its contract has a part that `ParseSignature` does not expose: the `rest` output. On success it is the unread remainder, and on failure it is empty. I start `rest` with the text `stale` in both tables, so a function that forgets to write its output is caught. If the variable started out empty, a forgotten write would look correct in every failure case.

The success cases show that only the front of the text is judged. For `ai!` at depth 0 the function has to succeed and leave `!`, although the text as a whole is not a valid signature. Likewise `a{sv}(i` has to leave `(i`, an unclosed structure that this call has no reason to examine. A reader that looked too far ahead would refuse both texts.

The nesting limit deserves care, since an error of one is easy to make there. `kMaxSignatureDepth` is 64, and the `depth` argument says how many containers already surround the text. A plain `y` at depth 64 is therefore still allowed, and so is `ay` at depth 63, because its list is the 64th container. With `ay` at depth 64 the list would be the 65th, so the call must fail with the reason `container nesting too deep` and with `y` as the text in the error. I write these depths in terms of the constant, so the cases say which boundary they stand on.

I do not test a bare `y` at depth 65. The documented promise concerns the nesting of containers, and a reader could enforce it either on entering a container or on reading the element inside. `ay` at the limit has to fail under both designs, whereas the bare `y` would pin down which design is used, and that is not something callers rely on.

The empty text is another edge case. It is a valid signature, because a message may carry no values, but it contains no complete type. `validSingle` therefore has to answer with `empty signature`. The remaining failures are one invalid character, one unclosed dictionary and one unclosed structure, each with its reason and the text that the error names. I copy the wording of the reasons from the header's list, including `unmatched ')'` for a text that lacks the closing bracket.

One more test uses `validSingle` the way a caller would, by feeding each remainder back in until nothing is left. The text `a{sv}(i(sa{ss}))h` must split into `a{sv}`, `(i(sa{ss}))` and `h`. The loop asserts that the remainder is shorter than the text before it continues, so a broken reader ends the test with a failure instead of looping forever.

`Signature::Single` is documented as true for exactly one complete valid type. The present lines check that malformed text such as `a{` gives false. I add `(i)(s)`, which is two structures side by side, and `i!`, where a valid type is followed by something invalid. Both must give false, while the nested `(i(s))` is one type and must give true. An implementation that compared only the first and last brackets would get `(i)(s)` wrong.

For `typeFor`, the present lines end with `!`, which yields a null type and a `SignatureError`. The header promises the type for the first complete type of the text, so `i!` has to give the 32-bit integer type, while an empty text has to fail with a `SignatureError` because there is nothing at its front. I also add `ay`, which must be the same descriptor as `types::bytes()`. Types are interned and compare by pointer, so plain equality is the right check.

`sigToType` gets a table of the 14 basic codes. For each code I check the lookup itself, then that `typeFor` gives the same type for the one-character text, and finally that `SignatureOfType` turns the type back into that character. The last check guards the table against a wrong pairing of my own as well as against a library fault. The code `h` maps to `types::unixFDIndex()`, because the decoder picks the index and not the descriptor number. For `!` and `m`, which are no type codes, the lookup must return null. I leave container characters out of the null checks, since the header does not spell out an answer for them.

`findMatching` is already checked for byte positions with a two-byte character, where the closing bracket is at index 3. What I add is the word "first" in its contract. In `()()` the count returns to zero at index 1, and a search for the last closing bracket would answer 3. In `{s{sv}}i` the outer brace closes at index 6, and in `{(}` the round bracket must not be counted, so the answer is 2. An empty text never returns to zero and gives -1.

None of this needs new support code. The new checks use the existing `MUST`, `EXPECT_NO_ERR` and `ASSERT_NO_ERR` helpers, so a failure shows the error's text. I include `<string_view>` and `<vector>` directly because the new cases name those types, and I extend the opening comment so that it mentions the functions now called directly. The expectations come from the documented contracts and the D-Bus type codes, and the library itself stays untouched.

@@ -2,6 +2,8 @@
  * Checks signatures from both ends: texts are parsed against the D-Bus limits, and C++ types and
  * values are turned into signature texts. The opposite step, picking the decoder's type for a
  * signature, is covered too, with the bracket matching, quoting and struct types that go with it.
+ * Three narrower functions are also called directly: the check that makes no Signature, the reader
+ * of one complete type, and the lookup of a single type code.
  * Most results are value and error pairs, so failures are checked by the reason or type the error
  * carries. Two small records declared at the top feed the checks on struct signatures.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbus1/wire/bridge.h"
 #include "dbus1/wire/quote.h"
@@ -72,6 +76,10 @@
   };
   for (const auto& c : cases) {
     auto [sig, err] = ParseSignature(c.text);
+    // The check that makes no Signature must judge alike, down to the error's text.
+    const Err checked = CheckSignature(c.text);
+    EXPECT_EQ(static_cast<bool>(checked), !c.reason.empty()) << c.text;
+    EXPECT_EQ(checked.message(), err.message()) << c.text;
     if (c.reason.empty()) {
       EXPECT_NO_ERR(err) << c.text << ": " << err.message();
       EXPECT_EQ(sig.String(), c.text);
@@ -102,6 +110,74 @@
   EXPECT_FALSE(Signature().Single());
   // Unchecked lets malformed text in, so Single must answer false for it too.
   EXPECT_FALSE(Signature::Unchecked("a{").Single());
+  // One valid type in front is not enough: anything after it makes the answer false.
+  EXPECT_TRUE(Signature::Unchecked("(i(s))").Single());
+  EXPECT_FALSE(Signature::Unchecked("(i)(s)").Single());
+  EXPECT_FALSE(Signature::Unchecked("i!").Single());
+}
+
+TEST(ValidSingle, ReadsOneTypeFromTheFront) {
+  struct Case {
+    std::string_view text;
+    int depth;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"y", 0, ""},
+      {"ii", 0, "i"},
+      {"()s", 0, "s"},
+      // What follows the first type is not examined, so it may be malformed.
+      {"ai!", 0, "!"},
+      {"a{sv}(i", 0, "(i"},
+      // The last depths that are allowed: the list in the second case is the 64th container.
+      {"y", kMaxSignatureDepth, ""},
+      {"ay", kMaxSignatureDepth - 1, ""},
+  };
+  for (const auto& c : cases) {
+    std::string_view rest = "stale";
+    EXPECT_NO_ERR(validSingle(c.text, c.depth, rest)) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
+}
+
+TEST(ValidSingle, FailureLeavesNoRest) {
+  struct Case {
+    std::string_view text;
+    int depth;
+    std::string_view errSig;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      // An empty text is a valid signature, but it has no type to read.
+      {"", 0, "", "empty signature"},
+      {"!i", 0, "!i", "invalid type character"},
+      {"a{", 0, "a{", "unmatched '{'"},
+      {"(", 0, "(", "unmatched ')'"},
+      {"ay", kMaxSignatureDepth, "y", "container nesting too deep"},
+  };
+  for (const auto& c : cases) {
+    std::string_view rest = "stale";
+    const Err err = validSingle(c.text, c.depth, rest);
+    const auto* se = err.as<SignatureError>();
+    ASSERT_NE(se, nullptr) << c.text;
+    EXPECT_EQ(se->Reason, c.reason) << c.text;
+    EXPECT_EQ(se->Sig, c.errSig) << c.text;
+    EXPECT_EQ(rest, "") << c.text;
+  }
+}
+
+TEST(ValidSingle, WalksASignatureTypeByType) {
+  std::string_view text = "a{sv}(i(sa{ss}))h";
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    std::string_view rest;
+    ASSERT_NO_ERR(validSingle(text, 0, rest));
+    // Without progress the loop would never end.
+    ASSERT_LT(rest.size(), text.size());
+    pieces.emplace_back(text.substr(0, text.size() - rest.size()));
+    text = rest;
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a{sv}", "(i(sa{ss}))", "h"}));
 }
 
 TEST(SignatureOf, ValuesTypesAndInvalidTypes) {
@@ -166,6 +242,33 @@
   auto [t, err] = typeFor("!");
   EXPECT_EQ(t, nullptr);
   EXPECT_TRUE(err.as<SignatureError>()) << ::testing::PrintToString(err);
+  // Only the first complete type counts, so there must be one, and what follows it may be invalid.
+  EXPECT_TRUE(typeFor("").second.as<SignatureError>());
+  EXPECT_EQ(MUST(typeFor("i!")), Type::basic(Kind::Int32));
+  EXPECT_EQ(MUST(typeFor("ay")), types::bytes());
+}
+
+TEST(SigToType, BasicCodes) {
+  struct Case {
+    char code;
+    const Type* type;
+  };
+  const Case cases[] = {
+      {'y', Type::basic(Kind::Uint8)},  {'b', Type::basic(Kind::Bool)},   {'n', Type::basic(Kind::Int16)},
+      {'q', Type::basic(Kind::Uint16)}, {'i', Type::basic(Kind::Int32)},  {'u', Type::basic(Kind::Uint32)},
+      {'x', Type::basic(Kind::Int64)},  {'t', Type::basic(Kind::Uint64)}, {'d', Type::basic(Kind::Float64)},
+      {'s', types::string()},           {'o', types::objectPath()},       {'g', types::signature()},
+      {'v', types::variant()},          {'h', types::unixFDIndex()},
+  };
+  for (const auto& c : cases) {
+    const std::string text(1, c.code);
+    EXPECT_EQ(sigToType(c.code), c.type) << text;
+    EXPECT_EQ(MUST(typeFor(text)), c.type) << text;
+    // And back: the type's own signature is the code again.
+    EXPECT_EQ(MUST(SignatureOfType(c.type)).String(), text);
+  }
+  EXPECT_EQ(sigToType('!'), nullptr);
+  EXPECT_EQ(sigToType('m'), nullptr);
 }
 
 TEST(FindMatching, CountsBytePositions) {
@@ -174,6 +277,11 @@
   EXPECT_EQ(findMatching("(a(b)c)d", '(', ')'), 6);
   EXPECT_EQ(findMatching("((", '(', ')'), -1);
   EXPECT_EQ(findMatching("(\xc3\xa9)", '(', ')'), 3);
+  // The first return to zero decides, and brackets of another kind are not counted.
+  EXPECT_EQ(findMatching("()()", '(', ')'), 1);
+  EXPECT_EQ(findMatching("{s{sv}}i", '{', '}'), 6);
+  EXPECT_EQ(findMatching("{(}", '{', '}'), 2);
+  EXPECT_EQ(findMatching("", '(', ')'), -1);
 }
 
 TEST(Quote, Escapes) {
